Flatten enforces its 16 MiB limit only after the complete flattened form is in the output vector. A message with a 100 MiB item is therefore copied in full, just to be refused. Flatten should give up as soon as it is clear that the message cannot fit, including inside nested messages. Oversized messages must still return B_NO_MEMORY, and a message of exactly 16 MiB must still pass. If a message is both too large and malformed, whichever problem is met first may decide the error. After any failed flattening the output vector should be empty, with no partial bytes left in it.

Writer appends to the vector it borrows without any notion of a limit: u8 calls push_back and raw calls insert. Flatten compares out->size() with kMaxFlattenedSize once flattenInto has returned B_OK, so the refusal comes after all the copying. Each item is copied into a local vector and then again into the output. The cost of refusing a message therefore grows with the message and not with the limit.

Take a message whose single raw item is 100 MiB. Under the present lines, those 100 MiB go into item, then into the output, and only then does Flatten clear the vector and return B_NO_MEMORY. With the new lines, the item size plus its 4 length bytes is compared with w.room() before item is built. 104857604 exceeds any room a 16 MiB limit can leave, so flattenInto returns B_NO_MEMORY with only the bytes in front of the item written. The caller gets the same status without either large copy.

I put the limit into Writer because every output byte passes through it. The code could instead compute the flattened size in a pass of its own, but that pass would have to repeat the layout and predict the rewriting of messenger names, and the two would have to be kept in step. With the limit in Writer, raw refuses a write that does not fit and sets overflowed_, and u8 goes through raw so that single bytes obey the same rule. After an overflow room() returns 0, so a later, smaller write cannot slip in behind a missing one. The constructor's limit defaults to SIZE_MAX, so a Writer built from a vector alone keeps working as before.

The check in front of an item uses the stored size, which is safe only if rewriting never makes an item smaller. For messengers this holds, because an empty name is either kept or replaced by the local one. For nested messages the same replacement is the only change I expect, since the stored bytes should otherwise come back equal after parsing and flattening. So the early check should refuse only what the old check would have refused in the end.

Rewriting can make an item larger, however, and the early check does not see that. A local messenger item of 10 bytes goes out as 13 when the local name is "app". With 14 bytes of room, 10 + 4 passes the check, the length field then takes 4 bytes, and the 13 bytes no longer fit in the remaining 10. raw sets the flag, and flattenInto has to look at it before reporting success. That is why its final return becomes conditional. The same return also covers a nested message that has no items, where the early check never runs.

Nested messages need the limit as well when a local bus name forces them to be flattened again. innerWriter fills a separate vector, so without a limit of its own it could grow past what the outer message can still take. I give it w.room() of the outer writer. A B_NO_MEMORY from inside is passed on by the existing return of s, and the outer writer still checks the finished item together with its length.

Two effects are noticeable to callers. A message that is both too large and malformed used to report the malformed item, because the size was compared only when s was B_OK; now the first problem met decides. Also, a failure such as B_BAD_DATA used to leave the bytes written so far in out, and Flatten now clears the vector on every error. Callers that check the status should not care, while one that ignores it no longer holds half a message. The flattened bytes of a message that fits do not change.

A test should pin the boundary: a raw item sized so that the result is exactly kMaxFlattenedSize must flatten, and one more byte must give B_NO_MEMORY and an empty vector. A second case should place a local messenger close to the limit, so that the message fits without a bus name and fails with one. A third should give AddData bytes that are no valid messenger, and check that Flatten returns B_BAD_DATA and leaves the vector empty.

@@ -39,21 +39,33 @@
 
 // Appends to a vector it borrows, so the vector must outlive the writer. It has no way to go back
 // and patch bytes, which is why counts and lengths must be known before they are written.
+// The vector never grows past the limit: a write that doesn't fit is left out as a whole, and so
+// is everything after it. The caller learns of that from overflowed().
 class Writer {
 public:
-    explicit Writer(std::vector<uint8>* out) : out_(out) {}
-    void u8(uint8 v) { out_->push_back(v); }
+    // The vector must not be longer than the limit already.
+    explicit Writer(std::vector<uint8>* out, size_t limit = SIZE_MAX) : out_(out), limit_(limit) {}
+    void u8(uint8 v) { raw(&v, 1); }
     void u16(uint16 v) { raw(&v, 2); }
     void u32(uint32 v) { raw(&v, 4); }
     void u64(uint64 v) { raw(&v, 8); }
     void raw(const void* data, size_t size) {
+        if (size > room()) {
+            overflowed_ = true;
+            return;
+        }
         // The kit only runs on little-endian machines (x86-64, arm64).
         auto* p = static_cast<const uint8*>(data);
         out_->insert(out_->end(), p, p + size);
     }
+    // How many bytes can still be written; none once a write has been left out.
+    size_t room() const { return overflowed_ ? 0 : limit_ - out_->size(); }
+    bool overflowed() const { return overflowed_; }
 
 private:
     std::vector<uint8>* out_;
+    size_t limit_;
+    bool overflowed_ = false;
 };
 
 // A cursor over bytes it doesn't own. A read that doesn't fit returns false and leaves the
@@ -575,6 +587,11 @@
             const void* data;
             ssize_t size;
             message.FindData(name, type, k, &data, &size);
+            // An item is written with 4 length bytes, and the rewriting below never makes it
+            // shorter. One that doesn't fit now is refused before it is copied or parsed.
+            if (size_t(size) + 4 > w.room()) {
+                return B_NO_MEMORY;
+            }
             std::vector<uint8> item(static_cast<const uint8*>(data), static_cast<const uint8*>(data) + size);
             // Items that the other end would refuse are refused here.
             if (type == B_MESSENGER_TYPE) {
@@ -601,7 +618,8 @@
                 // are.
                 if (!localBusName.empty()) {
                     std::vector<uint8> again;
-                    Writer innerWriter(&again);
+                    // The nested message can't take more than the outer one has left.
+                    Writer innerWriter(&again, w.room());
                     status_t s = flattenInto(inner, innerWriter, localBusName, depth + 1);
                     if (s != B_OK) {
                         return s;
@@ -615,7 +633,9 @@
             w.raw(item.data(), item.size());
         }
     }
-    return B_OK;
+    // Catches what the check before each item can't see: an item that grew by the local name, and
+    // a message without items.
+    return w.overflowed() ? B_NO_MEMORY : B_OK;
 }
 
 // Builds the message in a local result and assigns it only at the end, so a failure anywhere
@@ -732,13 +752,13 @@
     }
     // Earlier contents of the vector are dropped, even when flattening then fails.
     out->clear();
-    Writer w(out);
+    // The writer stops at the limit, so an oversized message is refused without being written in
+    // full. Exactly 16 MiB still passes, the same limit that Unflatten applies.
+    Writer w(out, kMaxFlattenedSize);
     status_t s = flattenInto(*this, w, localBusName, 0);
-    // The size is known only once everything is written. Exactly 16 MiB still passes, the same
-    // limit that Unflatten applies.
-    if (s == B_OK && out->size() > kMaxFlattenedSize) {
+    // A failure leaves no partial message behind.
+    if (s != B_OK) {
         out->clear();
-        return B_NO_MEMORY;
     }
     return s;
 }
